When a camera shown in a tile is missing from the camera-to-tile map, mapProblem reports it as mapped to tile 0, which hides the real fault. The text should show the value that failed the check, and the helper should stop repeating its lookups.

mapProblem asks for the same values more than once: first to compare them, then again to build the text it returns. For the grid's camera, the count of cameras in playback and the size of the map, the second call only adds noise. For the map lookup the two calls differ. The check uses value(c, -1), while the text uses value(c), and QMap gives a default-constructed int, which is 0, for a key it does not hold.

So the message is wrong in the case where it matters most. Suppose a camera sits in tile 0 and the map has no entry for it. The check compares -1 with 0 and fails, yet the text ends in "mapped to 0, shown in 0", which reads as if nothing were wrong. With the same camera in tile 2, the text says "mapped to 0, shown in 2", which points to a stale entry instead of a missing one. When the compared value is also the printed value, these two cases read "mapped to -1, shown in 0" and "mapped to -1, shown in 2".

I could just add the -1 default to the second lookup, but the two calls would still have to be kept in step by hand. Reading each value once into a local removes that risk, and it also shortens the conditions. The map can be fetched once before the loop, because the function only queries the manager and the display; getCameraToTile is a const getter that returns the map by value.

The conditions, their order and the empty string for a consistent map all stay, so the helper accepts and rejects the same states. The tests compare its result with an empty QString, so they should pass or fail exactly as they do today. Only the failure text for an unmapped camera changes. A camera mapped to a wrong tile still reports that tile, since its entry exists and the default plays no part. I see no need for a separate test of a diagnostic string.

@@ -38,27 +38,31 @@
 QString mapProblem(PlaybackManager* m, PlaybackDisplay* d)
 {
     const int tiles = m->getDimension() * m->getDimension();
+    const QMap<CameraKey, int> cameraToTile = m->getCameraToTile();
     int occupied = 0;
     for (int i = 0; i < tiles; ++i) {
         const CameraKey c = m->tileCamera(i);
-        if (c != d->getCameraKey(i))
+        const CameraKey shown = d->getCameraKey(i);
+        if (c != shown)
             return QStringLiteral("tile %1: manager %2, grid %3")
                 .arg(i)
                 .arg(c.toStored())
-                .arg(d->getCameraKey(i).toStored());
+                .arg(shown.toStored());
         if (!c.isValid())
             continue;
         ++occupied;
-        if (m->getCameraToTile().value(c, -1) != i)
+        const int mapped = cameraToTile.value(c, -1);
+        if (mapped != i)
             return QStringLiteral("camera %1 mapped to %2, shown in %3")
                 .arg(c.toStored())
-                .arg(m->getCameraToTile().value(c))
+                .arg(mapped)
                 .arg(i);
     }
-    if (m->getCamerasInPlayback() != occupied)
-        return QStringLiteral("count %1, occupied %2").arg(m->getCamerasInPlayback()).arg(occupied);
-    if (m->getCameraToTile().size() != occupied)
-        return QStringLiteral("map holds %1 cameras, %2 shown").arg(m->getCameraToTile().size()).arg(occupied);
+    const int count = m->getCamerasInPlayback();
+    if (count != occupied)
+        return QStringLiteral("count %1, occupied %2").arg(count).arg(occupied);
+    if (cameraToTile.size() != occupied)
+        return QStringLiteral("map holds %1 cameras, %2 shown").arg(cameraToTile.size()).arg(occupied);
     return QString();
 }
 
